The desktop shell's tests leave several awkward inputs untried. Cover these cases: a file name that already looks percent-encoded, a folder whose name is not valid UTF-8 when it goes to the opener, a desktop with no opener installed, program arguments that are empty or hold a line break, and a program path that names a folder or a file without execute permission. Users do have such names and such desktops, and a mistake there opens the wrong folder or fails silently. The checks must hold for the shell as it behaves today.

The shell's contract is broader than what these tests try. Paths are handed on byte for byte as file:// addresses, a folder that no program could show is told in a message box once events flow again, and StartProgram returns false when the program could not be started. I want each of those promises tested with the inputs most likely to break it. This is test work only, so every expectation has to follow from that contract or from checks that already stand.

I start with the address sent to the file manager. The present check uses a name with a stray byte, a space and a hash sign, and expects /caf%E9%20%231.flv. That proves those three bytes are encoded, but the name itself has no percent sign. Code that leaves a percent sign alone, on the theory that the text is encoded already, would therefore pass.

The name 50%20off.mp4 exposes that mistake. It must arrive as /50%2520off.mp4, because the percent sign is a byte of the real name. If it arrived as /50%20off.mp4, the file manager would decode it to a name with a space and look for another file. I clear fake.shown before the second call, so the comparison sees just that call's address and its empty startup id. The existing wait and the check that no folder was opened come afterwards, and so cover both calls.

The second gap is the fallback, where no file manager answers and the containing folder goes to the opener. A stray byte in the folder part has a different route from a stray byte in the file name, since the shell has to take the folder out of the path first and then encode it. I use a folder named with the bytes caf\xe9 #1 and a plain clip.mp4 inside it, and expect the opener to get exactly /caf%E9%20%231 below the out folder.

This fallback case has to run before OpenerFails(3), while the stand-in opener still succeeds. It removes m_log first, because the log accumulates and would otherwise still hold the earlier address. After the comparison it waits 200 milliseconds and checks that the box recorder is still empty, since a successful opener should not produce a message. The failing case that follows therefore starts with no recorded boxes and its expected list stays correct.

OpenFolder deserves its own mixed name, because it takes the folder directly. I choose one that holds a valid two-byte character, a space, the stray byte \xe9 and then %41. The expected ending is /%C3%A4%20%E9%2541. A conversion that gives up on the whole name at the first invalid byte would damage the valid character too, and one that trusts percent sequences would turn %41 into a letter. One name catches both errors.

I could change the Uri helper so that it accepts such names, by building it on ToFileName. I prefer not to: the expected address would then come from the same conversion that the shell probably uses, and a shared mistake would cancel out. Writing the encoded endings by hand keeps the expectation independent, and Uri("out") still supplies the part that depends on the temporary folder.

An opener that exits with an error is different from an opener that does not exist. In the first case a process ends and its status can be read; in the second there is probably no process at all, so the failure has to be noticed some other way. A shell that only watched for an exit status would stay silent on a desktop without xdg-open. The contract promises a message box in both situations.

To get that situation I point PATH at a folder that does not exist and call OpenFolder with a live window as owner. Right after the call the recorder must be empty, because the box may not appear inside the call, and then exactly one box must arrive. A scope guard puts the old PATH back even when a check returns early; without it, one failure would take the stand-in opener away from the later tests. The folder is named 50%1 off, so the text check also shows that a placeholder-like name stays whole in the message.

StartProgram is checked at present with -source and a name containing quotes, a dollar sign and a stray byte. None of those arguments is empty, and an empty argument is the easiest one to lose. I pass an empty argument, two\nlines, an asterisk between two spaces, -n, and another empty argument. The log should then read "\ntwo\nlines\n * \n-n\n\n". If the empty arguments were dropped, it would read "two\nlines\n * \n-n\n" and the comparison would fail. I compare OpenedBytes because blank lines matter here, and Opened would be the wrong tool if it skips them.

The refusal check today uses bin/no-such-program, a path with nothing behind it. A path that exists but cannot run is just as invalid, and a mere existence check would let it through. I copy the stand-in script to bin/plain and remove its execute permission, so that permission is the one thing separating it from a program that starts. The bin folder itself serves as the second path. Both calls must return false, and after a short wait the log must still be empty. I pass an argument in both calls, because the script writes one line per argument and a run without any would leave no trace.

The bare name of a program on PATH would be another candidate, since StartProgram takes a path and does not look it up. I leave it aside, as it concerns lookup rather than awkward names or files that cannot run. The production code should need no change for any of these cases. If one of them fails, the contract is broken at that point, and the shell needs correcting rather than the expectation.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -113,6 +114,11 @@
                                              nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(
             fake.shown, QStringList({Uri("out") + QStringLiteral("/caf%E9%20%231.flv"), QString()}), 10000);
+        // A name that looks percent-encoded already is encoded like any other.
+        fake.shown.clear();
+        DesktopShell::Current().ShowInFolder(Path("out/50%20off.mp4"), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fake.shown, QStringList({Uri("out") + QStringLiteral("/50%2520off.mp4"), QString()}), 10000);
         QTest::qWait(100);
         QVERIFY(Opened().isEmpty());  // the file manager answered: no folder opened
         QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
@@ -128,6 +134,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(Opened(), QStringList{Uri("out")}, 10000);
         QTest::qWait(200);
         QVERIFY(boxes.m_boxes.isEmpty());
+        // A folder whose name is not UTF-8 reaches the opener byte for byte.
+        QFile::remove(m_log);
+        DesktopShell::Current().ShowInFolder(
+            FromFileName(ToFileName(Path("out")) + "/caf\xe9 #1/clip.mp4"), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Opened(), QStringList{Uri("out") + QStringLiteral("/caf%E9%20%231")}, 10000);
+        QTest::qWait(200);
+        QVERIFY(boxes.m_boxes.isEmpty());
         OpenerFails(3);
         DesktopShell::Current().ShowInFolder(Path("out/clip #1.mp4"), nullptr);
         QVERIFY(boxes.m_boxes.isEmpty());  // told once events flow, never inside the call
@@ -136,6 +150,25 @@
             QStringList{QStringLiteral("Tavolin | Can not show \"") + Path("out/clip #1.mp4") +
                         QStringLiteral("\": no file manager answered.")},
             10000);
+    }
+
+    void FolderIsToldWhenThereIsNoOpenerAtAll()
+    {
+        BoxRecorder boxes;
+        // Nothing is on this PATH: the opener does not fail, it can not even be started.
+        const auto restore = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(Path("no openers here")));
+        // The text keeps a name that looks like a placeholder.
+        const QString folder = Path("50%1 off");
+        QWidget owner;
+        DesktopShell::Current().OpenFolder(folder, &owner);
+        QVERIFY(boxes.m_boxes.isEmpty());  // told once events flow, never inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(
+            boxes.m_boxes,
+            QStringList{QStringLiteral("Tavolin | Can not open the folder \"") + folder +
+                        QStringLiteral("\": no file manager answered.")},
+            10000);
+        QVERIFY(OpenedBytes().isEmpty());
     }
 
     void FolderNothingCanOpenIsToldUnlessItsWindowIsGone()
@@ -162,6 +195,12 @@
         const QString folder = Path("a folder; with $(signs) & 'quotes'");
         DesktopShell::Current().OpenFolder(folder, nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(Opened(), QStringList{Uri("a folder; with $(signs) & 'quotes'")}, 10000);
+        // Valid UTF-8, a stray byte and a percent sign in one name: each keeps its own bytes.
+        QFile::remove(m_log);
+        DesktopShell::Current().OpenFolder(
+            FromFileName(ToFileName(Path("out")) + "/\xc3\xa4 \xe9%41"), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Opened(), QStringList{Uri("out") + QStringLiteral("/%C3%A4%20%E9%2541")}, 10000);
         // No shell in between: every argument arrives as it was given, a name that is
         // not UTF-8 byte for byte.
         QFile::remove(m_log);
@@ -172,6 +211,29 @@
                                   QByteArray("-source\n") + QByteArray::fromStdString(latin1) + '\n', 10000);
         QVERIFY(!DesktopShell::Current().StartProgram(Path("bin/no-such-program"), {}));
     }
+
+    void EmptyAndOddArgumentsAreKept()
+    {
+        // An empty argument is an empty line in the log, so a dropped one shows.
+        const QStringList arguments = {QString(), QStringLiteral("two\nlines"), QStringLiteral(" * "),
+                                       QStringLiteral("-n"), QString()};
+        QVERIFY(DesktopShell::Current().StartProgram(Path("bin/xdg-open"), arguments));
+        QTRY_COMPARE_WITH_TIMEOUT(OpenedBytes(), QByteArray("\ntwo\nlines\n * \n-n\n\n"), 10000);
+    }
+
+    void PathsThatCanNotRunAreRefused()
+    {
+        // The stand-in opener again, but without the permission to run it.
+        const QString plain = Path("bin/plain");
+        QVERIFY(QFile::copy(Path("bin/xdg-open"), plain));
+        QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+        // With an argument, since a run without any would leave the log empty.
+        const QStringList arguments = {QStringLiteral("-source")};
+        QVERIFY(!DesktopShell::Current().StartProgram(plain, arguments));
+        QVERIFY(!DesktopShell::Current().StartProgram(Path("bin"), arguments));  // a folder
+        QTest::qWait(200);
+        QVERIFY(OpenedBytes().isEmpty());
+    }
 };
 
 QTEST_MAIN(DesktopShellTest)
